When another till takes a sale over midway, the sale window still acts on stale answers. An earlier verdict on a receipt in doubt is kept after the clerk agrees to a takeover, risking a second receipt, and a voucher taken elsewhere is offered for reprinting. Neither should happen.

Two places in the window ignore that a sale can change hands while the clerk is at a question. When the clerk agrees to take over a sale held by a stopped till, the code sets `r.subentro` and leaves `r.verdict` as it was. The request `r` probably goes round the loop again, so a verdict given earlier in the same closing is still in it. That verdict was about this till's own receipt, whereas the till being taken over may have left a different one in doubt. In `ReceiptVerdict`, `NotPrinted` means that the receipt is printed now, so a stale answer can send out a second fiscal receipt.

The voucher loop has a similar fault. It returns only on `Printed` and puts the repeat question for any other status. `TakenElsewhere` means that another till has the sale and this one prints nothing more, so offering a repeat contradicts the message shown just above the question.

For the verdict, I reset it to `ReceiptVerdict::Ask` at the moment `r.subentro` is set. `Ask` lets the printer be asked first and brings the clerk in only when the printer cannot tell. Building a fresh request would also clear the verdict, but it would read the window's boxes again in the middle of a closing, which I don't want. In the voucher loop I switch on the status: `TakenElsewhere` shows its message as `Msg::Critical` and returns, while `Failed`, `NoPrinter` and `InDoubt` still reach the repeat question. A takeover with no earlier verdict behaves as before, since `Ask` is the default.

Take a clerk who answers No about a receipt in doubt and then Yes to a takeover: today `r` carries `NotPrinted` together with the new `subentro`, and afterwards it carries `Ask`. If `printVoucher` reports `TakenElsewhere`, today the clerk gets the message plus `kRipetiBuono`, and Yes tries again; afterwards there is one message and no second call. Tests should pin down both sequences, and also that a `Failed` voucher still offers the repeat.

@@ -60,6 +60,9 @@
                     return;
                 }
                 r.subentro = closed.tenuta;
+                // A verdict given before was about another receipt: what the till
+                // taken over left in doubt is settled anew, on the printer first.
+                r.verdict = ReceiptVerdict::Ask;
             } else if (closed.status == ClosingResult::Status::InDoubt) {
                 // A receipt in doubt the printer cannot settle: the clerk does, from the printer's journal.
                 const int answer = mostra_msg(closed.message, kYesNoCancelQuestion, u"Stampa Scontrino"_s);
@@ -157,7 +160,19 @@
     for (;;) {
         ReceiptOutcome again;
         if (!attempt([&] { again = receipt_->printVoucher(*session().dati(), r); })) return;
-        if (again.status == ReceiptOutcome::Status::Printed) return;
+        switch (again.status) {
+        case ReceiptOutcome::Status::Printed:
+            return;
+        case ReceiptOutcome::Status::TakenElsewhere:
+            // The sale is another till's now: nothing more is printed for it here,
+            // so the clerk is told and no repeat is offered.
+            mostra_msg(again.message, Msg::Critical, u"Stampa Buono"_s);
+            return;
+        case ReceiptOutcome::Status::Failed:
+        case ReceiptOutcome::Status::NoPrinter:
+        case ReceiptOutcome::Status::InDoubt:
+            break;
+        }
         if (mostra_msg(again.message + u"\n\n"_s + kRipetiBuono, kYesNoStop, u"Stampa Buono"_s) != Msg::AnswerYes)
             return;
     }
